When a check fails in an install test that runs the installed server with its web site, the server is killed but its web program, started detached, may go on running with its port and a deleted home folder. Such a test should leave no web program behind, however it ends. The simulated stop with `KillMode=mixed` should also not signal a process id that may no longer belong to the web program.

`StartInstalledServer` starts the server in a `QProcess` that the calling test owns, and then returns the two ports. If a `QVERIFY` fails afterwards, the test function returns at once and the `QProcess` destructor kills the server. The server starts its web program detached, so that destructor does not reach it. A killed server cannot tell the web program to close either, so the web program probably keeps its port and runs on in a home folder that `QTemporaryDir` has removed. Nothing in the helper deals with this.

The `mixed` branch of the stop test has a related weakness. It sends SIGKILL to `web`, a process id read before the stop, and does so after `waitForFinished` has returned. In a good run the web program has probably ended by then, so the id is free and the system may have given it to another process. Suppose `web` is 5001 and that process is gone. The present line still calls `kill(5001, SIGKILL)`, which fails harmlessly or hits a stranger. With the new lines `WebProgramIn` is asked again at that moment, returns 0, and no signal is sent. If the web program is still running, the lookup returns 5001 and it is killed as before, which is what the service manager does to leftovers.

Both needs come down to one operation: look up the web program of a home folder now, and kill it if there is one. The check for 0 matters, because `kill(0, SIGKILL)` would hit the test's own process group. For the cleanup I attach this operation to the server object's `destroyed` signal inside `StartInstalledServer`. That signal comes from the `QObject` destructor, after the `QProcess` destructor has killed the server and waited for it, so the server can no longer start another web program. A guard object in each test would also work, but every caller would have to declare it, and in the right order relative to the `QProcess`. A `cleanup()` slot would run after the temporary folders are gone and would need the home path stored in a member.

The lambda copies `home`, so it does not depend on the caller's string. The callers have to declare the temporary folders before the `QProcess`, so that the folders still exist when the lookup runs; the stop test probably does so already, and the new test does. After a successful run the lookup normally finds nothing. If the web program has closed its port but is still exiting, it is killed a moment early, which no check depends on at that point.

A new test should pin the cleanup down without needing a failed check. It starts the server in an inner block, waits until `WebProgramIn` finds the web program, and lets the `QProcess` go out of scope without a stop. After the block, `WebProgramIn` must return 0 within 10 seconds. Today nothing in these tests would end that web program; with the new lines it gets SIGKILL as soon as the server object is destroyed.

@@ -43,7 +43,19 @@
         server.setProcessEnvironment(environment);
         server.start(Installed("bin/KRVServer"), {});
         server.waitForStarted();
+        // A check that fails leaves the test before the server is told to stop: QProcess then kills
+        // the server, which cannot end its detached web program any more. Sent once the server is gone.
+        connect(&server, &QObject::destroyed, [home] { KillWebProgram(home); });
         return {clientPort, webPort};
+    }
+
+    // Kills the web program that runs with this home folder, if there still is one. It is looked up
+    // now: the process id of one that ended may be another process's by this time.
+    static void KillWebProgram(const QString &home)
+    {
+        const qint64 web = WebProgramIn(home);
+        if (web != 0) // 0 would name the test's own process group
+            ::kill(pid_t(web), SIGKILL);
     }
 
 private slots:
@@ -138,12 +150,26 @@
             ::kill(pid_t(web), SIGTERM);
         QVERIFY(server.waitForFinished(30000));
         if (mode == QLatin1String("mixed"))
-            ::kill(pid_t(web), SIGKILL);
+            KillWebProgram(home.path());
         log += server.readAllStandardError();
         QTRY_VERIFY_WITH_TIMEOUT(WebProgramIn(home.path()) == 0, 10000);
         const QString said = QString::fromUtf8(log);
         for (const char *line : {"KRVServer: 停止服务", "KRVWeb: 网站停止服务", "KRVWeb: 退出", "KRVServer: 退出"})
             QVERIFY2(said.contains(QString::fromUtf8(line)), qPrintable(QString::fromUtf8(line) + '\n' + said));
+    }
+
+    // A test that ends without stopping its server, as at a failed check, leaves no web program.
+    void unstoppedServerLeavesNoWebProgram()
+    {
+        QTemporaryDir home;
+        QTemporaryDir runtime;
+        {
+            QProcess server;
+            StartInstalledServer(server, home.path(), runtime.path());
+            QVERIFY(server.processId() != 0);
+            QTRY_VERIFY_WITH_TIMEOUT(WebProgramIn(home.path()) != 0, 60000);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(WebProgramIn(home.path()) == 0, 10000);
     }
 
     void programsAreStripped()
